The arena tests pin down the answers of several refused calls, but not always what such a call leaves behind in memory. A refused resize next to a free block that is too small, a request one paragraph larger than the only hole, a bad segment, a broken chain, and a release for a program that owns no blocks should each be shown to leave the memory image untouched. The reported largest sizes in those cases should be checked too. DOS programs often retry after error 8, so a refusal that quietly alters the chain would harm them later.

The arena keeps its state inside the memory it manages, in the MCB in front of each block. A call that answers an error can therefore still do damage, if it writes to an MCB before it decides to refuse. An error number alone does not reveal that. In the places I want to sharpen, the present lines mostly look at the answer, or at one or two fields after a successful call, so a side effect of a refusal could go unnoticed there.

The resize test gives the clearest example. Block a is shrunk to 20h paragraphs, the cut-off part is checked to be free, and a is then resized to 40h. Suppose DosArenaResize were asked for 41h at that point and joined the free part to a before refusing. Then a would hold 40h paragraphs, and the present resize to 40h would still answer 0 with a size of 40h. Nothing in those lines asks for 41h while the free part is there, so they would pass either way.

With the new checks, that request comes right after the shrink. The cut-off part must be 1Fh paragraphs, because its own MCB takes one of the 20h given up. The refusal must answer DOSERR_NO_MEMORY with 40h as the possible size, which is 20h plus 1 plus 1Fh. A request for FFFFh must answer the same, which also covers a size where 16-bit arithmetic could wrap. The image must then equal the copy taken before both requests, so an early join would fail the test.

The test for requests that are too large currently ends with a full arena and a largest block of 0. I continue from there by freeing a, which leaves a single hole of 100h paragraphs. A request for 101h must answer 0, with DOSERR_NO_MEMORY and a largest size of 100h. A request for 100h must then return a itself with its new owner. This pins the boundary from both sides, and it shows that the largest size is found in a hole ahead of a used block and not just in free space at the end.

For bad segments, the present lines free a + 1 and 9000h and resize 1234h. I add a resize of a + 1, and both operations on a - 1, which is the segment of the MCB itself and an easy off-by-one mistake for a caller. All of them should answer DOSERR_BAD_BLOCK. Once the type byte has been overwritten with 'X' and the calls have been refused, I put 'M' back and compare with the copy from the start. The chain must then be sound, and freeing a must give back the one block of kTotal paragraphs.

DosArenaFreeOwnedBy has no return value, so its effect on memory is the only thing a test can check. The process layer probably calls it at the exit of programs that hold no blocks as well. I call it for 700h, which owns none of the three blocks, and a second time for 500h after its blocks are gone. Neither call may change anything. I also check that the block at c reaches A000h, since the type 'Z' alone does not prove that its size is right.

I compare the whole image with a saved copy instead of reading individual fields, because a stray write can land in any MCB or in a program's data. Image already holds the memory in a std::vector, so a copy and operator== are enough, and no helper or include is needed. I put the comparison in EXPECT_TRUE, since a mismatch between two one-megabyte vectors is not useful to print. None of these calls starts with two free blocks side by side, so even an arena that joined free neighbours during a refused call would have nothing legitimate to write.

Two cases stay out because their contract is not settled by what I know: freeing a block that is already free, and asking for zero paragraphs. The expectations I add follow from the documented meaning of the error numbers and of the largest size, together with the neighbouring checks. I therefore expect the arena to satisfy them as it stands, though that still has to be confirmed by running the tests. Only test code changes, so callers of the arena notice nothing.

@@ -56,6 +56,18 @@
     EXPECT_NE(DosArenaAlloc(&m.a, largest, 1, &err, &largest), 0);
     EXPECT_EQ(DosArenaAlloc(&m.a, 1, 1, &err, &largest), 0);
     EXPECT_EQ(largest, 0);
+    // In the full arena a's place becomes the only hole: one paragraph more is refused.
+    EXPECT_EQ(DosArenaFree(&m.a, a), 0);
+    const std::vector<uint8_t> before = m.mem;
+    EXPECT_EQ(DosArenaAlloc(&m.a, 0x101, 2, &err, &largest), 0);
+    EXPECT_EQ(err, DOSERR_NO_MEMORY);
+    EXPECT_EQ(largest, 0x100);
+    EXPECT_TRUE(m.mem == before);
+    // The hole's own size fits.
+    EXPECT_EQ(DosArenaAlloc(&m.a, 0x100, 2, &err, &largest), a);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(m.size(a), 0x100);
+    EXPECT_EQ(m.owner(a), 2);
     EXPECT_EQ(DosArenaCheck(&m.a), 0);
 }
 
@@ -85,6 +97,14 @@
     EXPECT_EQ(DosArenaResize(&m.a, a, 0x20, &l), 0);
     EXPECT_EQ(m.size(a), 0x20);
     EXPECT_EQ(m.owner(a + 0x21), 0);  // the cut-off part is free
+    EXPECT_EQ(m.size(a + 0x21), 0x1F);
+    // The free part is too small for these: a is not grown halfway.
+    const std::vector<uint8_t> before = m.mem;
+    EXPECT_EQ(DosArenaResize(&m.a, a, 0x41, &l), DOSERR_NO_MEMORY);
+    EXPECT_EQ(l, 0x40);
+    EXPECT_EQ(DosArenaResize(&m.a, a, 0xFFFF, &l), DOSERR_NO_MEMORY);
+    EXPECT_EQ(l, 0x40);
+    EXPECT_TRUE(m.mem == before);
     EXPECT_EQ(DosArenaResize(&m.a, a, 0x40, &l), 0);
     EXPECT_EQ(m.size(a), 0x40);
     EXPECT_EQ(m.owner(b), 1);
@@ -105,14 +125,26 @@
     Image m;
     uint16_t e, l;
     uint16_t a = DosArenaAlloc(&m.a, 0x10, 1, &e, &l);
+    const std::vector<uint8_t> before = m.mem;
     EXPECT_EQ(DosArenaFree(&m.a, a + 1), DOSERR_BAD_BLOCK);
     EXPECT_EQ(DosArenaFree(&m.a, 0x9000), DOSERR_BAD_BLOCK);
     EXPECT_EQ(DosArenaResize(&m.a, 0x1234, 1, &l), DOSERR_BAD_BLOCK);
+    EXPECT_EQ(DosArenaResize(&m.a, a + 1, 1, &l), DOSERR_BAD_BLOCK);
+    // The segment of a's MCB is not a's.
+    EXPECT_EQ(DosArenaFree(&m.a, a - 1), DOSERR_BAD_BLOCK);
+    EXPECT_EQ(DosArenaResize(&m.a, a - 1, 1, &l), DOSERR_BAD_BLOCK);
+    EXPECT_TRUE(m.mem == before);
     m.mem[(a - 1) * 16u] = 'X';  // a program wrote over its MCB
     EXPECT_EQ(DosArenaCheck(&m.a), DOSERR_MCB_DESTROYED);
     EXPECT_EQ(DosArenaFree(&m.a, a), DOSERR_MCB_DESTROYED);
     EXPECT_EQ(DosArenaAlloc(&m.a, 1, 1, &e, &l), 0);
     EXPECT_EQ(e, DOSERR_MCB_DESTROYED);
+    // The refused calls wrote nothing: with the byte put back the chain is sound.
+    m.mem[(a - 1) * 16u] = 'M';
+    EXPECT_TRUE(m.mem == before);
+    EXPECT_EQ(DosArenaCheck(&m.a), 0);
+    EXPECT_EQ(DosArenaFree(&m.a, a), 0);
+    EXPECT_EQ(m.size(a), kTotal);
 }
 
 TEST(DosArena, ABlockClaimingMemoryPastTheEndIsNeitherSplitNorJoined) {
@@ -144,11 +176,20 @@
     uint16_t a = DosArenaAlloc(&m.a, 0x10, 0x500, &e, &l);
     uint16_t b = DosArenaAlloc(&m.a, 0x10, 0x600, &e, &l);
     uint16_t c = DosArenaAlloc(&m.a, 0x10, 0x500, &e, &l);
+    // A program that owns no block: nothing changes.
+    std::vector<uint8_t> before = m.mem;
+    DosArenaFreeOwnedBy(&m.a, 0x700);
+    EXPECT_TRUE(m.mem == before);
     DosArenaFreeOwnedBy(&m.a, 0x500);
     EXPECT_EQ(m.owner(a), 0);
     EXPECT_EQ(m.owner(b), 0x600);
     EXPECT_EQ(m.owner(c), 0);
     EXPECT_EQ(m.type(c), 'Z');  // joined with the free rest
+    EXPECT_EQ(c + m.size(c), 0xA000);
+    // A second call finds no block of that program any more.
+    before = m.mem;
+    DosArenaFreeOwnedBy(&m.a, 0x500);
+    EXPECT_TRUE(m.mem == before);
     EXPECT_EQ(DosArenaCheck(&m.a), 0);
 }
 
